The filter benchmarks time one filter only, a chain of conditions joined by AND. A data-set filter may also use OR, NOT and parentheses, and may compare decimal amounts. None of that is timed, although the test records already carry an amount column.

Please measure a filter that uses these as well, both row by row and over all row ids at once, at the same three record counts and against a plain-loop floor of its own in the same run. Its pass rate should stay about the same at each count. The existing benchmarks must keep their names and their kept counts.

The benchmark has a single filter text, `Filter`, and it is a flat AND chain: a LIKE, an integer equality and two date bounds. Both `BM_FilterMatches` and `BM_FilterRows` parse exactly that constant. Whatever they report therefore describes the case in which a row that fails one comparison is finished and a row that passes goes on to the next.

`FilterExpression` promises more than that. Its grammar has AND, OR, NOT and parentheses, and its header says that decimals are compared exactly. The header also says that `filterRows` runs each comparison as one loop over the rows still in question. With AND, narrowing that set is straightforward. With OR, rows that fail the first side have to be kept for the second side, and the two groups must come back together in their original order. With NOT, the rows to keep are those that the inner expression rejects. That is probably where the row-at-a-time and the all-at-once paths differ most, and at present neither is timed on it.

I therefore want a second filter that exercises these parts together: `(ZQJC like '%qy%' or D_DATE >= #2025-09-01#) and not (L_STATE = 2 or N_JE < 685)`. It reads the same name, state and date columns as the first filter, so the timings remain loosely comparable, and it adds `N_JE`, which is filled for every record although `Filter` never mentions it. One filter with an OR, a NOT over another OR and a decimal comparison is enough. A separate benchmark for each operator would multiply the output without saying much more.

Null dates need care, because every 50th record has none. Whether NOT over a comparison with a null cell is true or false is a matter of the filter's semantics, and a benchmark should not rest on my guess about it. So the date condition stays outside the NOT, and it is a lower bound. A missing date does not satisfy `>=`, whether null is treated as unknown or sorted before everything. The two columns under the NOT, `L_STATE` and `N_JE`, get a value in every record.

The amount column cannot be used as it stands. It is `Decimal(qint64(i) * 137, 2)`, so it grows with the record number. At 1,000 records, 499 amounts lie under 685. At 100,000 records it is still the same 499, about half a percent. The condition would change from a real split into one that almost never applies, and the three record counts would measure different workloads.

Using `i % 1000` in place of `i` fixes this. The amounts then run from 0.00 to 1,368.63 and repeat every 1,000 records, so half of them are under 685 at each of the three counts. Record 1004 shows the difference: its amount is 1375.48 today, which is not under 685, and it becomes 5.48, which is. Choosing a different limit for each count would also work, but then the filter text would depend on the count. `Filter` does not name `N_JE`, so the rows it keeps do not change, and neither do the kept counts of the existing benchmarks.

The expected pass rate follows from the record formula. The state is not 2 for half the records, and half the amounts are at or above 685, which leaves a quarter. Half of those have a QY name and pass at once. The other half pass only if the date falls in the second of the two years, which is true of about half of them. That gives 12.5% plus about 6%, or roughly 19%. This is not far from the 12% of the first filter, so the cost of writing out kept rows is of the same order.

Two records show both sides of the OR. Record 504 is a QY name with state 1 and the amount 690.48, so the name alone lets it through the OR and the NOT does not reject it. Record 501 is a GZ name, so the LIKE fails. Its date is 587 days after 1 September 2024, which is past 1 September 2025, its state is 1 and its amount is 686.37, so it is kept through the date. `Filter` rejects both of them because their state is not 2.

The new filter needs its own floor. The comment at the top defines the floor as a plain loop that reads the same cells and does the same comparisons in the same order, and the existing loop does that for `Filter` only. `BM_OrNotFloor` follows the same rule: it reads the date only when the name does not match, and the amount only when the state is not 2. It holds the limit as `Decimal(68500, 2)`, at the column's own scale, so the comparison is between decimals as in the filter and no double is involved.

For the measured functions I move the two bodies into helpers that take the filter text, `runMatches` and `runFilterRows`, and leave `BM_FilterMatches` and `BM_FilterRows` as one-line callers. Copying the bodies would be shorter to think about, but the two versions could then drift apart and the comparison between filters would lose its meaning. A second `Arg` that selects the filter would also avoid copies, but it would add a component to every existing benchmark name, which breaks comparison with saved results.

The names matter for another reason: the library's `--benchmark_filter` option matches anywhere in a name. `BM_OrNotFloor`, `BM_OrNotMatches` and `BM_OrNotRows` do not contain any of the existing names, so a run restricted to `BM_Floor` or `BM_FilterRows` still selects what it selects today.

I leave `BM_DataSetFilter` with the first filter. According to its comment it adds parsing and the view rebuild, and the comment on `BM_FilterRows` says that the rebuild uses that same all-at-once path. The part that depends on the shape of the expression is thus already covered by timing `filterRows`. The comment at the top should say which measurements the second filter has, so that nobody looks for a data-set figure.

The `kept` counter is what to check afterwards. For a given count, `BM_OrNotFloor`, `BM_OrNotMatches` and `BM_OrNotRows` must all show the same number, close to 19% of the records. If they differ, either the floor does not do what the filter text says or the two matching paths disagree, and in both cases the timings should not be compared. The three existing benchmarks that share `Filter` should likewise still agree with `BM_Floor`.

@@ -2,7 +2,10 @@
 // equality, a date range) over 1,000 to 100,000 records: FilterExpression::matches on every
 // row, against the floor in the same run, a plain loop reading the same cells through the
 // record set's typed getters and doing the same comparisons in the same order (text contains
-// ignoring case, integer equality, the date's milliseconds from day 0 within the range). BM_DataSetFilter adds parsing and the data set's view rebuild.
+// ignoring case, integer equality, the date's milliseconds from day 0 within the range).
+// BM_DataSetFilter adds parsing and the data set's view rebuild.
+// The BM_OrNot benchmarks time a second filter, with OR, NOT and a decimal comparison, row by
+// row and over all the ids at once, against a floor of its own made by the same rule.
 #include "FilterExpression.h"
 #include "TADODataSet.h"
 
@@ -16,9 +19,16 @@
 const QString Filter = QStringLiteral(
     "ZQJC like '%qy%' and L_STATE = 2 and D_DATE >= #2025-01-01# and D_DATE < #2026-01-01#");
 
+// Not a plain chain: rows that fail the LIKE still have the date to try, and the NOT keeps what
+// its inner OR rejects. The date, the one field with nulls, stays outside the NOT.
+const QString OrNotFilter = QStringLiteral(
+    "(ZQJC like '%qy%' or D_DATE >= #2025-09-01#) and not (L_STATE = 2 or N_JE < 685)");
+
 // Each condition passes about half of what reaches it: half the names are "QY<n> 企业债" (the
 // pattern matches them ignoring case), half the states are 2, the dates spread over two years
-// (every 50th missing) of which the range takes one; about 12% of the records pass.
+// (every 50th missing) of which the range takes one; about 12% of the records pass Filter.
+// The amounts run from 0.00 to 1,368.63 and repeat every 1,000 records, so that half are under
+// 685 whatever the count; about 19% of the records pass OrNotFilter.
 RecordSet::Ptr records(int count)
 {
     static std::map<int, RecordSet::Ptr> made;
@@ -32,7 +42,7 @@
     for (int i = 1; i <= count; ++i) {
         const QString name = i % 2 == 0 ? QStringLiteral("QY%1 企业债").arg(i % 1000) : QStringLiteral("GZ%1 国债").arg(i % 1000);
         rs->appendRow({i, name, 1 + (i / 2) % 2, i % 50 == 0 ? QVariant() : QVariant(start.addDays((i * 7) % 730)),
-                       QVariant::fromValue(Decimal(qint64(i) * 137, 2))});
+                       QVariant::fromValue(Decimal(qint64(i % 1000) * 137, 2))});
     }
     return rs;
 }
@@ -65,10 +75,39 @@
 }
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FilterMatches(benchmark::State &state)
+// The floor for OrNotFilter: its comparisons in the order of the text, each cell read only
+// while the row is still undecided.
+void BM_OrNotFloor(benchmark::State &state)
 {
     const RecordSet &rs = *records(int(state.range(0)));
-    const auto f = FilterExpression::parse(Filter, rs);
+    const QString needle = QStringLiteral("qy");
+    const qint64 epoch = QDate(1899, 12, 30).toJulianDay(), msPerDay = 86400000;
+    const qint64 from = (QDate(2025, 9, 1).toJulianDay() - epoch) * msPerDay;
+    const Decimal limit(68500, 2);
+    int kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (int r = 0, n = rs.rowCapacity(); r < n; ++r) {
+            const bool named = !rs.isNull(r, 1) && rs.textValue(r, 1).contains(needle, Qt::CaseInsensitive);
+            if (!named && (rs.isNull(r, 3) || rs.msecsValue(r, 3) < from))
+                continue;
+            if (!rs.isNull(r, 2) && rs.intValue(r, 2) == 2)
+                continue;
+            if (!rs.isNull(r, 4) && rs.decimalValue(r, 4) < limit)
+                continue;
+            ++kept;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = kept;
+}
+BENCHMARK(BM_OrNotFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// FilterExpression::matches on every row, one row after another.
+void runMatches(benchmark::State &state, const QString &filter)
+{
+    const RecordSet &rs = *records(int(state.range(0)));
+    const auto f = FilterExpression::parse(filter, rs);
     int kept = 0;
     for (auto _ : state) {
         kept = 0;
@@ -78,14 +117,25 @@
     }
     state.counters["kept"] = kept;
 }
+
+void BM_FilterMatches(benchmark::State &state)
+{
+    runMatches(state, Filter);
+}
 BENCHMARK(BM_FilterMatches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_OrNotMatches(benchmark::State &state)
+{
+    runMatches(state, OrNotFilter);
+}
+BENCHMARK(BM_OrNotMatches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The rows kept from all the ids at once, each comparison one loop over the rows still in
 // question: what a data set's view rebuild uses.
-void BM_FilterRows(benchmark::State &state)
+void runFilterRows(benchmark::State &state, const QString &filter)
 {
     const RecordSet &rs = *records(int(state.range(0)));
-    const auto f = FilterExpression::parse(Filter, rs);
+    const auto f = FilterExpression::parse(filter, rs);
     std::vector<int> rows;
     for (auto _ : state) {
         rows.resize(size_t(rs.rowCapacity()));
@@ -96,7 +146,18 @@
     }
     state.counters["kept"] = double(rows.size());
 }
+
+void BM_FilterRows(benchmark::State &state)
+{
+    runFilterRows(state, Filter);
+}
 BENCHMARK(BM_FilterRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_OrNotRows(benchmark::State &state)
+{
+    runFilterRows(state, OrNotFilter);
+}
+BENCHMARK(BM_OrNotRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Setting the filter on an open data set: parse, then the view rebuilt over every row.
 void BM_DataSetFilter(benchmark::State &state)
